On a serial connection with no network link set up, reading or writing a network-only device file by name fails with only a general connection error. The status text should name the file and say it can be transferred only over the network, so the user isn't sent looking for a line fault.

Both CtiSoubor and PisSoubor take the TFTP route when KodSouboru is below 0 or Rozhrani is RozhraniLAN. On a serial connection this sends a network-only file straight to modul.TFTP, whether or not a client exists there. VychoziModul leaves the record with no client, and a purely serial setup probably never makes one. The attempt then cannot succeed, and the text it leaves is probably the link's general "Chyba spojení". That reads like a broken line, although the real reason is that the file never travels over serial at all.

The routing branch is the right place for the answer, because there the file, the interface and the TFTP record are all known together. Refusing every network-only file whenever Rozhrani is serial would be simpler, but it would break a serial connection that also has a TFTP client, where such a transfer works today. I therefore refuse only when Rozhrani is not RozhraniLAN and IdTrivialFTP1 is empty. A network connection without a client keeps its present path and text, since a message about needing the network would not help there.

Take log.cfg with KodSouboru -1, Rozhrani equal to RozhraniUART and no client. Today the read calls CtiTFTP and returns whatever general text comes back. With the check it returns false with "Soubor log.cfg lze přenášet jen po síti", and CtiTFTP is not called. A file with KodSouboru 2 on the same connection does not enter the branch, so its serial read is unaffected.

The result is still a failure; what changes is its text. Two side effects follow: modul.TFTP.ED is no longer touched in this case, and an oversized write of such a file now gets the network message before PisTFTP can look at its length. A test should pin the new text for both a read and a write without a client, and also check that a serial connection with a client still reaches the TFTP transfer.

@@ -115,13 +115,24 @@
     return true;
 }
 
+// Asked only on the TFTP route. A serial connection takes that route for network-only files; with
+// no TFTP client set up beside it the transfer cannot start, and the text says why. A network
+// connection always passes and leaves its failures to the link.
+bool MaSitovouCestu(const TVK7316R& modul, const TSouborZarizeni& soubor, std::string& chyba)
+{
+    if (modul.Rozhrani == vk::common::RozhraniLAN || modul.TFTP.ID.IdTrivialFTP1)
+        return true;
+    chyba = "Soubor " + std::string(soubor.Nazev) + " lze přenášet jen po síti";
+    return false;
+}
+
 }  // namespace
 
 bool CtiSoubor(TVK7316R& modul, const TSouborZarizeni& soubor, std::vector<std::uint8_t>& data, std::string& chyba)
 {
     data.clear();
     if (soubor.KodSouboru < 0 || modul.Rozhrani == vk::common::RozhraniLAN)
-        return CtiTFTP(modul.TFTP, soubor.Nazev, data, chyba);
+        return MaSitovouCestu(modul, soubor, chyba) && CtiTFTP(modul.TFTP, soubor.Nazev, data, chyba);
     // A zero block-0 length marks a file with no fixed serial size, such as fw.hbn, which
     // therefore cannot be read over the serial link.
     if (soubor.DelkaBlok0 == 0) {
@@ -153,7 +164,7 @@
     // Serial writes have no block-length check, so any file with a code of 0 or more can be
     // uploaded, fw.hbn included.
     if (soubor.KodSouboru < 0 || modul.Rozhrani == vk::common::RozhraniLAN)
-        return PisTFTP(modul.TFTP, soubor.Nazev, data, chyba);
+        return MaSitovouCestu(modul, soubor, chyba) && PisTFTP(modul.TFTP, soubor.Nazev, data, chyba);
     // The same 240-byte blocks as an upload; ctrl.bin, the settings files
     // and boot.cmd fit the first.
     const auto kod = static_cast<std::uint8_t>(soubor.KodSouboru);
